When an XML document is rejected, the SAX reader only returns false. Someone with a broken map file cannot tell which file is at fault, which line is wrong or what the library objects to, and an empty file fails just as silently.

A rejected document should leave a log entry with the line and the library's own description of the first error that made it malformed. A file that was read but not parsed should be named in the log, with a remark if it is empty. Return values and delivered events must stay as they are.

The reader's only answer to a bad document is a bool. After `xmlParseDocument` the code copies `context->wellFormed` into a local, restores the library's handler and frees the context. The context is where libxml2 keeps its error record, so the description of the problem is destroyed a few statements after it is produced.

The library also has no way to speak up during the parse. `handler` is zeroed with `memset` and then gets only `initialized`, `startElement`, `endElement` and `characters`. Its `error` member stays null, so libxml2 has no callback to give its messages to. The silence comes from how this handler is set up, and the information can be had for the price of one more callback.

The simplest fix would be to call `xmlCtxtGetLastError` once the parse is over. The drawback is that libxml2 can report several errors for one mistake, and the last one is often a consequence of the first. A mismatched closing tag, for instance, can be followed by a complaint about premature end of data. The first fatal error is the one that points at the place to repair, so I want to catch errors as they arrive and keep the first.

That needs somewhere to store it. The callbacks receive `userData`, which today is the reader itself, and the reader has no member for an error. Its header also promises that it keeps no parse state, and that another reader may parse while this one is running. A process-wide error handler or a static buffer would break that second promise. I therefore put a small `ParseState` on the stack of `parse`, holding the reader, the parser context, the line and the message, and pass its address as `userData`. The three existing callbacks fetch the reader from it and still hand the same reader pointer to the delegator, so delegators notice no difference.

The new `onError` callback takes the structured record from the context instead of formatting the variadic arguments, because the record has the line number and the severity. It ignores anything below `XML_ERR_FATAL`. The library can report lesser errors for documents it still accepts, and those must not be mistaken for the reason of a later rejection. It also strips the trailing newline that libxml2 puts on its texts, since `CCLogFormat` adds its own. The message goes to `CCLog` as a `%s` argument, so a percent sign quoted from the document does no harm.

Take a document of three lines: `<a>`, then `<b>`, then `</a>`. Under the present code `parse` delivers the events that precede the mistake and returns false, and nothing is logged. With the new code the events and the false are the same, and the log gets a line such as `CCSAXReader: line 3: Opening and ending tag mismatch: b line 2 and a`. The part after the line number is libxml2's wording and may vary between versions of the library. If a document is rejected without a fatal record reaching the callback, which probably only happens when memory runs out, the log says that the document is not well-formed and gives no made-up line number.

There is a second silent exit, where `xmlCreateMemoryParserCtxt` returns null. A document of length 0 probably ends up there, at least with the library versions that refuse an empty buffer. The map parser passes `std::strlen` of its string as the length, so an empty string is an easy way to reach it. I log the byte count at that point, because `0 bytes` already explains the failure.

The overload that takes a file name knows something the other one does not, namely the name. I could pass it down into the memory parse and print everything on one line, but that would need a helper between the two public overloads. A second line, written after the first, does the job with far less movement. An empty `level.tmx` gives a non-null buffer and `size` 0, so the parse is skipped and the result is false without a word. It will now produce `CCSAXReader: cannot parse level.tmx (the file is empty)`. A malformed file gives the line with the error, followed by `CCSAXReader: cannot parse` and the name.

I leave the case of a null buffer alone. `getFileData` already shows a message box or writes a log line when it cannot read a file, and a second report would only repeat it. The condition `data && !parsed` draws that boundary, and it also covers a non-empty buffer that is not parsed for any other reason.

Tests should pin down that a malformed document still returns false and still delivers the events before the mistake, and that the delegator's context is still the reader. Capturing standard output around a parse with a mismatched tag can check for `line 3` without fixing libxml2's wording. A nested parse is worth a case too: a malformed inner document should be reported while the well-formed outer one still returns true and logs no error of its own.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/CCFileUtils.h"
 #include "engine/platform/CCCommon.h"
@@ -12,19 +13,44 @@
 namespace gx {
 namespace {
 
+/// What the callbacks of one parse share. It lives on the stack of that
+/// parse, so a parse started from inside another has its own.
+struct ParseState {
+  CCSAXReader* reader;
+  xmlParserCtxtPtr context;
+  /// The first fatal error; the message is empty while there is none.
+  int errorLine;
+  std::string errorMessage;
+};
+
 void onStartElement(void* context, const xmlChar* name, const xmlChar** attributes) {
-  auto* reader = static_cast<CCSAXReader*>(context);
+  auto* reader = static_cast<ParseState*>(context)->reader;
   reader->delegator()->startElement(reader, reinterpret_cast<const char*>(name),
                                     reinterpret_cast<const char**>(attributes));
 }
 
 void onEndElement(void* context, const xmlChar* name) {
-  auto* reader = static_cast<CCSAXReader*>(context);
+  auto* reader = static_cast<ParseState*>(context)->reader;
   reader->delegator()->endElement(reader, reinterpret_cast<const char*>(name));
 }
 
+/// Keeps the first fatal error only: later ones are often consequences of
+/// it, and lesser ones do not make the library reject the document.
+void onError(void* context, const char*, ...) {
+  auto* state = static_cast<ParseState*>(context);
+  const xmlError* error = xmlCtxtGetLastError(state->context);
+  if (!state->errorMessage.empty() || !error || error->level != XML_ERR_FATAL ||
+      !error->message) {
+    return;
+  }
+  state->errorLine = error->line;
+  state->errorMessage = error->message;
+  // The library's texts end in a newline; the log adds its own.
+  state->errorMessage.erase(state->errorMessage.find_last_not_of('\n') + 1);
+}
+
 void onCharacters(void* context, const xmlChar* text, int length) {
-  auto* reader = static_cast<CCSAXReader*>(context);
+  auto* reader = static_cast<ParseState*>(context)->reader;
   reader->delegator()->textHandler(reader, reinterpret_cast<const char*>(text), length);
 }
 
@@ -53,6 +79,7 @@
   prepareXmlLibrary();
   xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(data, static_cast<int>(length));
   if (!context) {
+    CCLog("CCSAXReader: cannot start parsing a document of %u bytes", length);
     return false;
   }
   // Plain (not namespace-aware) events with entity references replaced in
@@ -66,11 +93,20 @@
   handler.startElement = onStartElement;
   handler.endElement = onEndElement;
   handler.characters = onCharacters;
+  handler.error = onError;
+  ParseState state{this, context, 0, std::string()};
   xmlSAXHandlerPtr libraryHandler = context->sax;
   context->sax = &handler;
-  context->userData = this;
+  context->userData = &state;
   xmlParseDocument(context);
   const bool wellFormed = context->wellFormed != 0;
+  if (!wellFormed) {
+    if (state.errorMessage.empty()) {
+      CCLog("CCSAXReader: the document is not well-formed");
+    } else {
+      CCLog("CCSAXReader: line %d: %s", state.errorLine, state.errorMessage.c_str());
+    }
+  }
   context->sax = libraryHandler;
   xmlFreeParserCtxt(context);
   return wellFormed;
@@ -83,6 +119,10 @@
   if (data && size > 0 && size <= 0x7fffffffUL) {
     parsed = parse(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
   }
+  // A file that cannot be read is reported by the file utilities.
+  if (data && !parsed) {
+    CCLog("CCSAXReader: cannot parse %s%s", fileName, size == 0 ? " (the file is empty)" : "");
+  }
   delete[] data;
   return parsed;
 }
